The leaf layout tests only examine leaves on a branch running straight up, although real branches run every way. They would miss a layout that mishandled a slanted branch, misplaced a leaf along it, or kept old values when a used leaf record is filled again. The direction helper is checked for unit length, but not for pointing from the first point to the second.

Please cover these cases: slanted and level branches, leaf offset and attachment point, refilling a used record, and the way a direction points. Every existing check must stay.

LayOutLeaf takes a direction as well as an offset and a position, but the checks on `out` in this file are written for one direction. The comment beside them says that the branch runs up, (0, −1), and they expect `out.x` to be 1 for an even leaf and −1 for an odd one. A layout that ignored `direction` and always used the horizontal axis for `out` would satisfy that line. Leaves on slanted branches would then sit wrongly while this check stayed green.

The helper `Made` already accepts a direction, but it does not follow it through. It always passes the point `vec2(0.0f, -10.0f * leafIndex)`, whichever direction the caller gives. For leaf 3 on a branch along (0.6, −0.8) it passes the offset 30 and the point (0, −30), which does not lie on that branch. I therefore compute the offset once and pass `offset * direction`, which gives (18, −24) up to rounding. For the default direction the result is still (0, −30), so calls that leave the direction out hand LayOutLeaf the same values as before.

With that in place, one test can walk a level branch and two slanted ones, 30 leaves on each. It compares every leaf with the leaf of the same index on the upright branch. LayOutLeaf's contract is that size, colour, season of falling and health come from the tree's position and the two indices, so `maxSizeFactor`, `colorMixFactor`, `maxWinterAmount` and `minHealth` must match exactly. I use exact equality there because the direction has no business in those values at all, so even a small difference would mean a dependency that should not exist.

The placement should turn with the branch. I check that `out` has unit length, is perpendicular to `direction`, and is opposite to the `out` of the next leaf. I do not spell out which side an even leaf takes on a slanted branch. The contract promises opposite sides for even and odd leaves, and the upright check already fixes right and left where those words have a plain meaning. In that upright check I also add that `out.y` is 0, because `out.x` near 1 alone would not rule out a vector with a vertical part.

The leaf's turn away from its branch is drawn from the same seed, so it should have the same size in every direction. I compare `glm::dot(leaf.forward, leaf.out)` between the two leaves instead of converting both to angles. The dot product is the cosine of the turn when both vectors have unit length, so comparing it directly avoids `acos` and its trouble with values just past 1. The upright test allows `forward` a length error of 1e-3, and two such errors can add up, so this comparison gets a tolerance of 2e-3. `cosAngle`, `sinAngle` and `right` get the same relations to `forward` that any leaf should have, with 1e-3.

For the attachment, the test expects `branchOffset` to be ten times the index and `position` to be that offset times the direction. Both are handed to LayOutLeaf as arguments and should come back unchanged, so exact comparison is right. The expected values use the same float operations as the helper, which means that rounding gives no reason for a difference. At index 0 the point is the origin, possibly with a negative zero in one component, and that compares equal to zero.

Refilling a used record is a separate gap. `Made` starts from a fresh TreeLeaf each time, so a field that LayOutLeaf forgot to set would hold its default in both leaves of an equality check, and the check would pass. The new test first fills a record as leaf 5 of another tree on a slanted branch. It then lays out leaf 4 of branch 7 into that record and expects it to equal a fresh leaf 4. If, for example, `out` were left alone, the record would keep a slanted vector from the first layout and the comparison would fail.

Whole-record equality is safe in that test. The drawing fields hold the same defaults before either layout runs, so they cannot differ whether or not LayOutLeaf touches them. I deliberately assert nothing about drawing values that a renderer might have written earlier. The contract lists the fields that the layout owns but does not say what happens to the others. The test calls LayOutLeaf directly, and the comment above the helpers has to say so, since it currently speaks only of fresh leaves.

The direction helper has a smaller hole of the same sort. The present check takes the direction from the origin to (3, 4) and looks at its length. With the two points swapped the result would be about (−0.6, −0.8), and its length would still be 1. I add a case from (1, 1) to (4, −3), where the difference is (3, −4) and the length 5, so the components must be close to 0.6 and −0.8. A swap would give −0.6 and 0.8 and fail. The tolerance stays at 2e-3, in line with the stated error of the fast square root.

I considered extending the large upright loop with more directions instead. Its expectations about right and left are tied to a branch running up, so it would need special cases and become harder to read. A separate test keeps that loop as it is and states its own point: the looks stay and the placement turns. These checks rest on the documented contract of LayOutLeaf and LeafDirection, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -12,21 +12,22 @@
 namespace {
 
 // Lays out leaves with fixed parameters and checks what comes back: equal inputs give equal
-// leaves, and the looks stay within their ranges. The helpers build a fresh leaf for each call, so
-// nothing is carried from one leaf to the next. The last test covers the fast square root and the
-// direction helper on their own, including input of zero length.
+// leaves, the looks stay within their ranges, and the placement follows the branch whichever way it
+// runs. Made builds a fresh leaf for each call, so nothing is carried from one leaf to the next; the
+// test that refills a used record calls LayOutLeaf itself. The last test covers the fast square root
+// and the direction helper on their own, including input of zero length.
 TreeLeafParameters Values() {
     TreeLeafParameters values;
     values.angleSpan = vec2(30.0f, 60.0f);
     return values;
 }
 
-// The leaves sit 10 apart on a branch running up from the origin: leaf 3 gets the distance 30 and
-// the point (0, -30).
+// The leaves sit 10 apart on a branch running from the origin along `direction`. Without one it runs
+// up, and leaf 3 gets the distance 30 and the point (0, -30).
 TreeLeaf Made(vec2 treePosition, int32_t branchIndex, int32_t leafIndex, vec2 direction = vec2(0.0f, -1.0f)) {
+    const float offset = 10.0f * static_cast<float>(leafIndex);
     TreeLeaf leaf;
-    LayOutLeaf(leaf, LeafBranchSeed(treePosition, branchIndex), leafIndex,
-               10.0f * static_cast<float>(leafIndex), vec2(0.0f, -10.0f * static_cast<float>(leafIndex)),
+    LayOutLeaf(leaf, LeafBranchSeed(treePosition, branchIndex), leafIndex, offset, offset * direction,
                direction, Values());
     return leaf;
 }
@@ -39,6 +40,15 @@
     EXPECT_NE(Made(tree, 7, 3).colorMixFactor, Made(tree, 8, 3).colorMixFactor);
     EXPECT_NE(Made(tree, 7, 3).colorMixFactor, Made(tree, 7, 4).colorMixFactor);
     EXPECT_NE(Made(tree, 7, 3).colorMixFactor, Made(tree + vec2(1.0f, 0.0f), 7, 3).colorMixFactor);
+}
+
+TEST(TreeLeafLayout, RefillingAUsedRecordMakesTheSameLeafAsAFreshOne) {
+    const vec2 tree(1234.5f, -20.0f);
+    // The record first holds an odd leaf of another tree on a slanted branch, so a field the layout
+    // forgot to set would keep a value that the fresh leaf does not have.
+    TreeLeaf reused = Made(vec2(300.0f, 0.0f), 2, 5, vec2(0.6f, -0.8f));
+    LayOutLeaf(reused, LeafBranchSeed(tree, 7), 4, 40.0f, vec2(0.0f, -40.0f), vec2(0.0f, -1.0f), Values());
+    EXPECT_EQ(reused, Made(tree, 7, 4));
 }
 
 TEST(TreeLeafLayout, EveryLeafTakesItsLooksFromItsRangesAndAlternatesSides) {
@@ -60,6 +70,7 @@
             EXPECT_LE(leaf.minHealth, 0.99f);
             // The branch runs up (0, −1): even leaves stand out to the right, odd ones to the left.
             EXPECT_NEAR(leaf.out.x, index % 2 == 0 ? 1.0f : -1.0f, 1e-6f);
+            EXPECT_NEAR(leaf.out.y, 0.0f, 1e-6f);
             EXPECT_NEAR(glm::length(leaf.forward), 1.0f, 1e-3f);
             // Rounding can push the dot product just past 1, where acos gives NaN and both
             // comparisons would fail.
@@ -79,6 +90,32 @@
     EXPECT_EQ(firstLeafColours.size(), 40u);
 }
 
+TEST(TreeLeafLayout, PlacementTurnsWithTheBranchWhileTheLooksStay) {
+    const vec2 tree(300.0f, 0.0f);
+    for (const vec2 direction : {vec2(1.0f, 0.0f), vec2(0.6f, -0.8f), vec2(-0.8f, 0.6f)}) {
+        for (int32_t index = 0; index < 30; ++index) {
+            const TreeLeaf upright = Made(tree, 5, index);
+            const TreeLeaf leaf = Made(tree, 5, index, direction);
+            EXPECT_EQ(leaf.maxSizeFactor, upright.maxSizeFactor);
+            EXPECT_EQ(leaf.colorMixFactor, upright.colorMixFactor);
+            EXPECT_EQ(leaf.maxWinterAmount, upright.maxWinterAmount);
+            EXPECT_EQ(leaf.minHealth, upright.minHealth);
+            const float offset = 10.0f * static_cast<float>(index);
+            EXPECT_EQ(leaf.branchOffset, offset);
+            EXPECT_EQ(leaf.position, offset * direction);
+            // Straight out from the branch, with the next leaf on the opposite side.
+            EXPECT_NEAR(glm::length(leaf.out), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(leaf.out, direction), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(leaf.out, Made(tree, 5, index + 1, direction).out), -1.0f, 1e-3f);
+            // The cosine of the leaf's turn: the same turn on every branch direction.
+            EXPECT_NEAR(glm::dot(leaf.forward, leaf.out), glm::dot(upright.forward, upright.out), 2e-3f);
+            EXPECT_NEAR(glm::dot(leaf.forward, leaf.right), 0.0f, 1e-3f);
+            EXPECT_NEAR(leaf.cosAngle, leaf.forward.x, 1e-3f);
+            EXPECT_NEAR(leaf.sinAngle, leaf.forward.y, 1e-3f);
+        }
+    }
+}
+
 TEST(TreeLeafLayout, FastInverseSquareRootIsCloseAndSafeAtZero) {
     // The product is 1 for an exact result, which makes the tolerance a relative error of 0.2
     // percent at every size.
@@ -88,6 +125,10 @@
     // Two equal points have no direction between them, so the third argument comes back unchanged.
     EXPECT_EQ(LeafDirection(vec2(3.0f), vec2(3.0f), vec2(0.0f, -1.0f)), vec2(0.0f, -1.0f));
     EXPECT_NEAR(glm::length(LeafDirection(vec2(0.0f), vec2(3.0f, 4.0f), vec2(0.0f))), 1.0f, 2e-3f);
+    // The length would be the same with the two points swapped; the components would not.
+    const vec2 towards = LeafDirection(vec2(1.0f, 1.0f), vec2(4.0f, -3.0f), vec2(0.0f));
+    EXPECT_NEAR(towards.x, 0.6f, 2e-3f);
+    EXPECT_NEAR(towards.y, -0.8f, 2e-3f);
 }
 
 } // namespace
